Several checks in the data-file reader tests can pass without the reader having done anything, because the values they compare already hold the expected result before the call. This affects the error record after a failing parse, the fields of an accepted record header, the current record after a refused header, and the symbol and colour after a refused display line. These checks should fail when the reader leaves a result unset, or changes a value that it should leave alone. Keep the existing cases, and expect no change in the reader itself.

These tests compare globals and output parameters after a call, but they do not always make sure that the starting value differs from the expected one. Where the two are equal, a check cannot tell a correct reader from one that did nothing, or from one that overwrote the value with the same number. The expectations themselves look right to me. The fault is in the state that the tests set up before the call.

The clearest case is data_file_error, which is a global that lives across all parses. The loop over parse_cases makes a new parser for each row, but it does nothing to the error record, and the record is then compared for failing rows. If two failing rows in succession expect the same code and line, the second row can pass on what the first one left. A reader that returned PARSE_ERROR_OBSOLETE_FILE at line 0 without recording it would go unnoticed in that position. The table probably has such neighbours, since many bad version lines fail on the first line with the same code.

I therefore want to overwrite the record before each parse whose record is compared. Zeroing it would be simpler, but 0 is a possible value for both line and file_line, so zeros could still match an expected result. The values have to be ones that no parse gives. The code becomes -1, because the parse codes are 1 to 7 and 0 is success. Both line fields become -2, because error_line starts at -1 and an empty file can fail there. The file name becomes a text that names no file. A small helper, spoil_error_record, keeps these choices in one place.

The line counter test has the same weakness in a milder form. It expects file_line to be 40003, and hardly any other parse leaves that number, but a second run of the test within one process would find it already there. I call the helper there too. I also compare data_file_error.line with 40002, because the reader's header describes that field as the running count at the error. It should equal error_line, and it is the other field of the record where a 16-bit wrap would show.

The record header test has two such gaps. The first is the output structure, which starts as head{}, so its index is 0 and reopened is false. For a header such as "6:Next" after record 4, the expected reopened is false. With the present start, a reader that never stores that field still gives the expected false. I start the index at -1, which no accepted header can have, and reopened at the opposite of what the row expects. For "6:Next" the field then begins as true, and only a stored false satisfies the row. The name can stay null, because a null pointer never equals an expected string.

The second gap concerns refused headers, which are meant to leave error_idx alone. The present rows for "-5:Neg", "-2147483648:Min" and "1:X" all set the previous index to -1, which is also the value for no record yet. A reader that reset error_idx to -1 on a refusal would pass all three. The refused "4:Again" row has 4 both as the previous index and as the one in the text, so storing the refused index would also go unnoticed.

I add rows where the previous index is 4 and the refused one is different. "2:Lower" must fail with PARSE_ERROR_NON_SEQUENTIAL_RECORDS under both ordered modes, while "-5:Neg" and "10:Count" must fail with PARSE_ERROR_OBSOLETE_FILE for an array of 10 records. In each of them error_idx must still be 4, which differs from -1 and from the index in the text. The existing rows stay, since they still cover the codes with no previous record.

The display line test claims in a comment that a refused line leaves the caller's symbol and colour as they were, yet both start at 0 and the failing rows expect 0. Take the line "G:", whose third character is the string terminator. A reader that copied it into symbol before returning PARSE_ERROR_GENERIC would write 0 over 0, and the row would pass. With '?' as the starting symbol, the same reader leaves 0 where '?' is expected, and the row fails. A reader that cleared attr on a refusal is caught in the same way.

For the colour I start at 99, which is neither a colour index from 0 to 15 nor DATA_GLYPH_KEEP, which is 127. The two starting values are named constants, so that the failing rows and the variables cannot drift apart. I also add "G:*:x" with keep_star set, where the star is acceptable as the symbol but the colour letter is not. It pins down that the accepted half is not stored when the other half is refused.

None of this asks for new behaviour. The reader's header says that a parse returns a code recorded in data_file_error, and that a record header becomes error_idx after the index and the ordering have been checked. The untouched symbol and colour rest on what the test's own comment already promises. The reader's source should still be checked on that last point, because the present zeros never proved it.

@@ -73,6 +73,13 @@
     return p;
 }
 
+// The error record is a global that outlives a parse. Before a parse whose record is compared, this
+// fills it with values that no parse gives, so that what an earlier one left cannot pass for the
+// new result. The line fields are -2 because -1 and 0 are real results for a file without lines.
+void spoil_error_record() {
+    data_file_error = data_file_error_type{-1, "left over", -2, -2};
+}
+
 } // namespace
 
 TEST(datafile, line_grammar_cases) {
@@ -82,6 +89,8 @@
     for (const parse_case& c : parse_cases) {
         SCOPED_TRACE(c.what);
         auto p = new_parse(c.order);
+        // Neighbouring rows may expect the same code and line.
+        spoil_error_record();
         EXPECT_EQ(p->run_text(c.text), c.code);
         EXPECT_EQ(error_line, c.line);
         // The error record is compared only for failing rows, as a good parse is not expected to
@@ -159,8 +168,10 @@
         text += "# filler\n";
     text += "Z:\n";
     auto p = new_parse();
+    spoil_error_record();
     EXPECT_EQ(p->run_text(text), PARSE_ERROR_UNDEFINED_DIRECTIVE);
     EXPECT_EQ(error_line, 40002);
+    EXPECT_EQ(data_file_error.line, 40002);
     EXPECT_EQ(data_file_error.file_line, 40003);
 }
 
@@ -189,6 +200,14 @@
         {"-5:Neg", 10, DATA_ORDER_ANY, -1, PARSE_ERROR_OBSOLETE_FILE, 0, nullptr, false},
         {"-2147483648:Min", 10, DATA_ORDER_ANY, -1, PARSE_ERROR_OBSOLETE_FILE, 0, nullptr, false},
         {"1:X", 0, DATA_ORDER_ANY, -1, PARSE_ERROR_OBSOLETE_FILE, 0, nullptr, false},
+        // With a current record that is neither -1 nor the index in the text, a refused header that
+        // reset error_idx or stored its own index would show.
+        {"2:Lower", 10, DATA_ORDER_INCREASING, 4, PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 0, nullptr, false},
+        {"2:Lower", 10, DATA_ORDER_NON_DECREASING, 4, PARSE_ERROR_NON_SEQUENTIAL_RECORDS, 0, nullptr, false},
+        {"-5:Neg", 10, DATA_ORDER_ANY, 4, PARSE_ERROR_OBSOLETE_FILE, 0, nullptr, false},
+        {"10:Count", 10, DATA_ORDER_ANY, 4, PARSE_ERROR_OBSOLETE_FILE, 0, nullptr, false},
+        // A higher index after a real record is a new record, not a reopened one.
+        {"6:Next", 10, DATA_ORDER_INCREASING, 4, 0, 6, "Next", false},
     };
     for (const header_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,7 +215,9 @@
         // until the name has been compared.
         std::string text = c.text;
         error_idx = c.previous;
-        data_record_header_type head{};
+        // Each field starts at a value that an accepted row does not expect, so a field that the
+        // reader leaves unset fails the row.
+        data_record_header_type head{-1, nullptr, !c.reopened};
         // A wrong code ends the test here, since the header fields checked below count only when
         // the code is the expected one.
         ASSERT_EQ(data_file_record_header(text.data(), c.count, c.order, &head), c.code);
@@ -240,24 +261,30 @@
         char symbol;
         int attr;
     };
+    // What the caller holds before each call. Neither is 0, which a reader could store by copying
+    // the end of a short line, and 99 is neither a colour nor DATA_GLYPH_KEEP.
+    const char symbol_before = '?';
+    const int attr_before = 99;
     const glyph_case cases[] = {
         {"G:#:w", false, 0, '#', 1},
         {"G:::U", false, 0, ':', 15},
-        {"G:#:x", false, PARSE_ERROR_GENERIC, 0, 0},
-        {"G:#:", false, PARSE_ERROR_GENERIC, 0, 0},
-        {"G:#", false, PARSE_ERROR_GENERIC, 0, 0},
-        {"G:", false, PARSE_ERROR_GENERIC, 0, 0},
-        {"G:*:*", false, PARSE_ERROR_GENERIC, 0, 0},
+        {"G:#:x", false, PARSE_ERROR_GENERIC, symbol_before, attr_before},
+        {"G:#:", false, PARSE_ERROR_GENERIC, symbol_before, attr_before},
+        {"G:#", false, PARSE_ERROR_GENERIC, symbol_before, attr_before},
+        {"G:", false, PARSE_ERROR_GENERIC, symbol_before, attr_before},
+        {"G:*:*", false, PARSE_ERROR_GENERIC, symbol_before, attr_before},
+        // The star is a good symbol here, but it is not stored when the colour is refused.
+        {"G:*:x", true, PARSE_ERROR_GENERIC, symbol_before, attr_before},
         {"G:*:*", true, 0, char(DATA_GLYPH_KEEP), DATA_GLYPH_KEEP},
         {"G:*:r", true, 0, char(DATA_GLYPH_KEEP), 4},
         {"G:o:*", true, 0, 'o', DATA_GLYPH_KEEP},
     };
     for (const glyph_case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Failing rows expect 0 in both, so these starting values also show that a refused line
-        // leaves the caller's symbol and colour as they were.
-        char symbol = 0;
-        byte attr = 0;
+        // Failing rows expect these starting values again, which shows that a refused line leaves
+        // the caller's symbol and colour as they were.
+        char symbol = symbol_before;
+        byte attr = attr_before;
         ASSERT_EQ(data_file_glyph(c.line, &symbol, &attr, c.keep_star), c.code);
         EXPECT_EQ(symbol, c.symbol);
         EXPECT_EQ(attr, c.attr);
